The crowd test for overlap events changes many areas at once, yet it only checks that the resulting list is sorted, free of duplicates and reasonably long. A begin that goes missing, an event for a pair that did not change, or a begin reported as an end would all pass. It also runs with the default broadphase alone. We want the crowd's events checked exactly, under both broadphases, and also when only a few areas change and when the remaining active ones leave together. Owners count from these events, so a single wrong one corrupts their state.

The crowd test builds 144 unit boxes in a shuffled order, steps the world, moves, disables or removes three quarters of them, adds one large box and steps again. What it then asks of the events is little: more than 100 of them, a below b in each, and strictly increasing pairs. The first step is checked even more loosely, since any count above 200 is accepted.

These checks describe the form of the list and say nothing about its content. Strict order rules out a pair that appears twice, and that is worth having. But a sorted list stays sorted when one element is taken out, and the begin flag plays no part in the comparison. So the test cannot notice a lost event, an invented event that happens to fit the order, or a begin and an end mixed up.

One pair shows this with numbers. Take a box at (0, 0) that moves by 0.3 to the right, and an unmoved box at (1, 0). Before the move they are 1.0 apart and only touch; afterwards they are 0.7 apart and overlap, so the step owes one begin. If the world left that begin out, the present test would see a list one entry shorter, still increasing and still well above 100, and it would pass. It would also pass if the event came as an end.

This matters because of how the events are used. An owner that keeps a count adds one for each begin and subtracts one for each end, and it reads no other source to correct itself from. One lost end leaves the count too high for good. The small tests with two areas do compare exact lists, but they cannot reach the merging of many partners that a crowd produces.

The remedy is to state the exact list the step must produce. For that I need the pairs that should overlap before the step and those that should overlap after it. The symmetric difference of the two sets is the set of changed pairs, and a changed pair is a begin precisely when it belongs to the later set. If both sets are sorted by (a, b), the difference comes out sorted as well, so a plain comparison of vectors covers content, kind and order together.

I could take the two sets from overlapsOf, which returns the partners as of the last step. I decide against it, because the world would then be checked against itself: the partner lists and the events probably come from the same merge, so a pair missed by the grid would be missing in both. Comparing a grid world with a brute-force world is stronger, but both share the narrow phase, and a mistake there would cancel out.

So the fixture keeps its own record of each box: id, centre, size and whether it is active. All boxes are upright squares, so the overlap rule is one line per axis: the distance of the centres must be less than half the sum of the sizes. Small helpers for adding, moving, enabling and removing change the world and the record together, which keeps the two from drifting apart. All but the one for adding also expect the world to accept the call, so a refused move shows up at its cause.

The limit case needs care. Boxes two cells apart are exactly 1.0 apart and must not count as overlapping, and after the shift of 0.3 rounding could put such a distance slightly below 1.0. The world has a touchEpsilon of 1e-3 for this. The record uses a margin of 0.01, so its limit for two unit boxes is 0.99. The distances that occur near it are 0.9, 1.0 and 1.1, so the margin never decides a real overlap. For the box of size 3 the limit is 1.99, and the nearest distances are 1.8 and 2.0.

The order of the expected pairs follows from the record itself. Ids are ordered by creation, and the record is filled in creation order, so two nested loops over rising indices yield pairs with the lower id first and already sorted. No extra sort is needed, and the set algorithms can rely on it. The cost is about ten thousand cheap comparisons per step, which is nothing for a test.

The first step can be pinned to a number. Twelve by twelve boxes at a spacing of 0.5 give 132 pairs along each axis and 242 diagonal ones, so exactly 506 begins are due, as the comment there already works out. I replace the lower bound of 200 with that number. It guards the test's own geometry too, because a mistake in the record that matched a mistake in the world would still have to arrive at 506.

The two present steps also share a limitation. The grid queries each dirty trigger on its own when few have changed, and sweeps its cells once a quarter or more have. Both the filling of the board and the mass change lie above that share, so the crowd probably never exercises the per-trigger path. Yet that is the typical frame of a game: many tiles resting and one or two moving.

I therefore continue the test after the mass change. Box 0 moves to (2.7, 2.3), box 1 is enabled again and box 3 is removed, all in one step. Then box 0 leaves for (9, 9). Since it lay 0.7 and 0.3 from the centre of the large box at (2, 2), that pair must end, so this step is certain to have an event whatever the shuffle did. A step without any change must then report nothing. Finally all boxes still active are removed together, which must end each open pair once although both of its sides go.

The test should also run for Broadphase::BruteForce. That mode is the reference for the grid, so its event list deserves the same exact check, and a failure in only one of the two points at once to the side at fault. The existing suite already names its parameters with a lambda. I turn that into a function which both suites use, so the names stay Grid and BruteForce. The crowd case now appears once per broadphase in the test list, under parameterised names.

I keep the loop that checks a below b and the strict order, although equality with a sorted list implies both. It costs nothing, and when a long list differs it names the index at which the order breaks, which a comparison of two vectors does not say directly. The bound of 100 events stays as well, because it makes sure that the mass change really is one, however the standard library shuffles the cells.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/physics_test_util.h"
@@ -20,6 +24,10 @@
 using Changes = std::vector<Change>;
 
 const AreaShape kBox = AreaShape::box({1, 1});
+
+std::string broadphaseName(const ::testing::TestParamInfo<Broadphase>& test) {
+  return test.param == Broadphase::Grid ? "Grid" : "BruteForce";
+}
 
 class OverlapEvents : public ::testing::TestWithParam<Broadphase> {
  protected:
@@ -153,14 +161,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadphases, OverlapEvents,
-                         ::testing::Values(Broadphase::Grid, Broadphase::BruteForce), [](const auto& test) {
-                           return test.param == Broadphase::Grid ? "Grid" : "BruteForce";
-                         });
+                         ::testing::Values(Broadphase::Grid, Broadphase::BruteForce), broadphaseName);
+
+using Pairs = std::vector<std::pair<AreaId, AreaId>>;
+
+// The events that lead from one sorted set of overlapping pairs to another, sorted as well.
+Changes changesBetween(const Pairs& before, const Pairs& after) {
+  Pairs changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  Changes out;
+  for (const auto& pair : changed)
+    out.push_back({pair.first, pair.second, std::binary_search(after.begin(), after.end(), pair)});
+  return out;
+}
+
+// A crowd of upright boxes and the test's own record of them. The expected events come from that
+// record alone, never from the world.
+class OverlapEventOrder : public ::testing::TestWithParam<Broadphase> {
+ protected:
+  struct Box {
+    AreaId id;
+    Vec2 centre;
+    float size;
+    bool active;  // false while disabled and once removed
+  };
+  PhysicsWorld world{{.broadphase = GetParam()}};
+  std::vector<Box> crowd;  // in creation order, so by rising id
+  Pairs settled;           // the pairs expected as of the last step
+
+  void add(Vec2 centre, float size) {
+    const AreaId id = world.add(test::trigger(AreaShape::box({size, size}), at(centre.x, centre.y)));
+    crowd.push_back({id, centre, size, true});
+  }
+  void move(std::size_t i, Vec2 centre) {
+    EXPECT_TRUE(world.setTransform(crowd[i].id, at(centre.x, centre.y)));
+    crowd[i].centre = centre;
+  }
+  void setEnabled(std::size_t i, bool enabled) {
+    EXPECT_TRUE(world.setEnabled(crowd[i].id, enabled));
+    crowd[i].active = enabled;
+  }
+  void remove(std::size_t i) {
+    EXPECT_TRUE(world.remove(crowd[i].id));
+    crowd[i].active = false;
+  }
+
+  void stepAndCheck() {
+    Pairs now;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      for (std::size_t j = i + 1; j < crowd.size(); ++j) {
+        const Box& p = crowd[i];
+        const Box& q = crowd[j];
+        // Boxes that only touch do not overlap. The margin absorbs rounding at that limit, and the
+        // test places no real overlap as shallow as 0.01.
+        const float reach = (p.size + q.size) / 2 - 0.01f;
+        const Vec2 d = p.centre - q.centre;
+        if (p.active && q.active && std::abs(d.x) < reach && std::abs(d.y) < reach)
+          now.push_back({p.id, q.id});
+      }
+    }
+    EXPECT_EQ(stepChanges(world), changesBetween(settled, now));
+    settled = now;
+  }
+};
 
 // Many pairs changing at once, from moves, disables, removals and additions created in a shuffled
-// order: one list, strictly increasing in (a, b), a < b.
-TEST(OverlapEventOrder, OneSortedListWithEachPairOnce) {
-  PhysicsWorld world;
+// order: one list, strictly increasing in (a, b), a < b, with exactly the pairs that changed.
+TEST_P(OverlapEventOrder, OneSortedListWithEachPairOnce) {
   // The fixed seed makes the run repeatable, and shuffling keeps the id order from following the
   // positions.
   std::mt19937 rng(7);
@@ -168,27 +236,25 @@
   for (int r = 0; r < 12; ++r)
     for (int c = 0; c < 12; ++c) cells.push_back({c, r});
   std::shuffle(cells.begin(), cells.end(), rng);
-  std::vector<AreaId> ids;
   // Unit boxes 0.5 apart overlap their eight direct neighbours, while those two cells away only
   // touch. That gives 132 pairs along each axis and 242 diagonal ones, 506 in all.
-  for (auto [c, r] : cells) ids.push_back(world.add(test::trigger(kBox, at(0.5f * c, 0.5f * r))));
-  world.step();
-  const std::size_t initial = world.events().size();
-  ASSERT_GT(initial, 200u);
-
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (auto [c, r] : cells) add({0.5f * c, 0.5f * r}, 1);
+  stepAndCheck();
+  ASSERT_EQ(world.events().size(), 506u);
+
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
     switch (i % 4) {
       case 0:
         // A shift of 0.3 keeps an unmoved left neighbour at 0.8 and brings an unmoved area two
         // columns to the right within 0.7, so moves add begins while disables and removals add
         // ends.
-        world.setTransform(ids[i], at(0.5f * cells[i].first + 0.3f, 0.5f * cells[i].second));
+        move(i, crowd[i].centre + Vec2{0.3f, 0});
         break;
       case 1:
-        world.setEnabled(ids[i], false);
+        setEnabled(i, false);
         break;
       case 2:
-        world.remove(ids[i]);
+        remove(i);
         break;
       default:
         break;
@@ -196,8 +262,8 @@
   }
   // The newest area has the highest id, so its begins must be merged in as the second partner of
   // many different pairs.
-  world.add(test::trigger(AreaShape::box({3, 3}), at(2, 2)));
-  world.step();
+  add({2, 2}, 3);
+  stepAndCheck();
   const auto events = world.events();
   ASSERT_GT(events.size(), 100u);
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -209,7 +275,27 @@
       EXPECT_TRUE(p.a < events[i].a || (p.a == events[i].a && p.b < events[i].b)) << "at " << i;
     }
   }
-}
+
+  // Few changes in a crowd at rest, which the grid answers with a query per changed trigger and
+  // not with a sweep over its cells.
+  move(0, {2.7f, 2.3f});
+  setEnabled(1, true);
+  remove(3);
+  stepAndCheck();
+  // Box 0 lay on the large box, so leaving must end at least that pair.
+  move(0, {9, 9});
+  stepAndCheck();
+  EXPECT_FALSE(world.events().empty());
+  stepAndCheck();  // nothing changed
+
+  // All active boxes leave together: each open pair ends once, though both of its sides go.
+  for (std::size_t i = 0; i < crowd.size(); ++i)
+    if (crowd[i].active) remove(i);
+  stepAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadphases, OverlapEventOrder,
+                         ::testing::Values(Broadphase::Grid, Broadphase::BruteForce), broadphaseName);
 
 // The board's use: a tile is covered while a tile of a higher floor overlaps it. Owners count from
 // the event stream alone, as the tile component will.
